formatNumber only understands "#" positions and a point, so an amount cannot be printed the way checks usually show it. A comma inside a pattern ends the digit field, and "**" or "$$" before the digits come out as literal text, which leaves blanks in front of the number. Please let patterns group whole digits in threes with a comma between "#" positions, fill unused positions with asterisks after "**", put the dollar sign directly before the number with "$$", and combine the last two as "**$". Patterns without these forms, including "$#####.##", must print as they do today.

findDigitField decides which part of a pattern is replaced by the number. At present it walks to the first "#", or to a point that has a "#" after it, and then counts consecutive "#" characters as positions. Any other character ends that count. fieldText then pads with blanks, writes the sign and the whole digits, and appends the decimals. The pattern language therefore has no way to ask for grouping, for a different fill or for a currency sign that moves with the number.

The result is worst with a comma. For formatNumber("##,###.##", 1234.5) the field is just the first "##": two positions and no point. The value is rounded to no decimals, half away from zero, which gives 1235. Four digits do not fit in two positions, so the text is "%1235,###.##", and the rest of the pattern comes out as literal characters.

The prefixes fail more quietly. With "**#####.##" and 1234.5, the two asterisks are literal and the field has five positions for four digits, so the text is "** 1234.50". With "$$#####.##" it is "$$ 1234.50". Both leave a blank directly before the number, and on a check that is where somebody could write in another digit. The check form prints its amount with "####.##", which is blank-filled as well, so the number code has to offer a protected form before that form could use one.

I treat these characters as part of the digit field instead of rewriting the finished text. formatNumber could replace blanks with asterisks afterwards, but it would then have to tell padding from literal blanks in the pattern. Grouping afterwards would change the width after the fit had been decided. If the field knows its fill, its currency sign and whether it is grouped, the fit test in fieldText can measure exactly what will be written.

The three prefixes go in a small table, FieldPrefixes, where each entry has its text, its fill character and its currency sign. That keeps "**$" from becoming a special case spread over several branches. Each character of a prefix counts as one position, and the dollar sign takes one of those positions. In the same way, a comma between "#" characters counts as one position. A number that fits therefore fills as many columns as its pattern has characters, which matters for aligned columns on a form.

A prefix counts only when the digits follow it directly, either as "#" or as a point with a "#" after it. This condition keeps existing patterns safe: "$#####.##" has a single dollar sign, which matches no entry, so it stays a literal and the field still begins at the first "#". A lone "*" before "#" stays literal too. In "***#" the first asterisk is literal and the other two form the prefix, which is the natural result of scanning from the left.

The comma needs a similarly strict condition. It belongs to the field only with a "#" on both sides, so "##, " still ends the field at the comma and writes it as text, as a list separator would expect. A pattern such as "#,#" does change meaning, because it is now one grouped field of three positions. The patterns I know of in the program, such as "####", "###", "####.##" and "##. ", contain no comma, but DocNumberFormat still has to be checked; it is probably a plain run of "#".

Where the comma stands in the pattern does not control where commas appear in the output. One comma turns grouping on, and groupedDigits then places separators by counting threes from the right end of the whole digits. Matching the pattern's own comma positions would produce odd numbers for an uneven pattern such as "#,##", and it would leave no rule for the digits of a value that does not fit.

Grouping has to happen after rounding, because a carry can add a digit. With "#,###" and 999.5 the rounded whole part is 1000, and the field writes "1,000" in its five positions. It also comes before the fit test, so the separators are measured. The comparison with "0" in the branch for values below 1 is unaffected, since a single digit never receives a comma.

In fieldText the sign and the currency sign become one string, lead, which stands directly before the first digit, with the minus first. For "**$##,###.##" the field has nine positions before the point: three from the prefix and six from "##,###". The value 1234.5 needs six characters as "$1,234", so three asterisks fill the rest and the text is "***$1,234.50". The present code gives "**$%1235,###.##" for the same call. With -1234.5 the new text is "**-$1,234.50".

A value that is too large keeps the existing convention of "%" followed by all of its whole digits. Here it also carries the currency sign and the commas, so 1234567 in "##,###" is "%1,234,567". Dropping the commas to squeeze a number into its field would be possible, but the same column would then mix two notations, and the percent sign exists precisely to show that the pattern is too narrow.

The rule that the "0" before the point gives way now has to count the dollar sign as well. In "$$.##" there are two positions: 0.5 fits as "$0.50", while -0.5 would need three characters before the point, so the zero gives way and the text is "-$.50". That branch is reached only when lead fills the field exactly, so its padding is always empty. I still pass the field's own fill there, so that both returns read the same way.

The public description says that every character outside the first digit field is written unchanged. That statement still holds, because the prefixes and the grouping commas now belong to the field. The definition of the field needs to be explained where the pattern is interpreted, so I describe the new forms with sample results above formatNumber and extend the comment on DigitField. The signature stays the same, so no caller has to be adapted.

Tests should pin down each form alone and the combined one, all with 1234.5: " 1,234.50" for "##,###.##", "***1234.50" for "**#####.##", "  $1234.50" for "$$#####.##" and "***$1,234.50" for "**$##,###.##". They should also cover the negative amount, the carry from 999.5, the overflow and the zero that gives way. Equally important are the patterns that must not change: "$#####.##", a lone "*" before the digits, and a comma followed by a blank.

@@ -19,6 +19,23 @@
 constexpr int ExactFixedDecimals = 149;
 constexpr int ExactSignificantDigits = 120;
 constexpr int PlainDigits = 7;
+// Whole digits between two commas of a grouped number.
+constexpr std::size_t GroupDigits = 3;
+
+// What may stand directly before the digits of a pattern and belongs to its digit field:
+// `fill` goes in the unused positions, `currency` directly before the first digit. Each
+// character of `text` is one more position; the currency sign takes one of them.
+struct FieldPrefix {
+  std::string_view text;
+  char fill = ' ';
+  std::string_view currency;
+};
+
+constexpr std::array<FieldPrefix, 3> FieldPrefixes{{
+    {"**$", '*', "$"},
+    {"**", '*', {}},
+    {"$$", ' ', "$"},
+}};
 
 // Adds one unit in the last place of a string of decimal digits; returns whether a carry
 // came out of the first digit.
@@ -33,6 +50,20 @@
   return true;
 }
 
+// Whole digits with a comma between groups of three, counted from the right: "1234567" gives
+// "1,234,567".
+std::string groupedDigits(std::string_view whole) {
+  std::string grouped;
+  grouped.reserve(whole.size() + whole.size() / GroupDigits);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % GroupDigits == 0) {
+      grouped += ',';
+    }
+    grouped += whole[i];
+  }
+  return grouped;
+}
+
 bool allZeros(std::string_view digits) {
   return digits.find_first_not_of('0') == digits.npos;
 }
@@ -60,21 +91,53 @@
   return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
 }
 
-// The digit field of a pattern: "#" positions, then optionally the point and "#" decimals.
+// The digit field of a pattern: optionally one of the FieldPrefixes, "#" positions with commas
+// between them when the whole digits are to be grouped, then optionally the point and "#"
+// decimals. Every character before the point is one position.
 struct DigitField {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t positions = 0;
+  char fill = ' ';
+  std::string_view currency;
+  bool grouped = false;
   bool point = false;
   std::size_t decimals = 0;
 };
 
+// Whether a "#", or a point with a "#" after it, stands at `i`.
+bool startsDigits(std::string_view pattern, std::size_t i) {
+  if (i >= pattern.size()) {
+    return false;
+  }
+  const bool startsDecimals =
+      pattern[i] == '.' && i + 1 < pattern.size() && pattern[i + 1] == '#';
+  return pattern[i] == '#' || startsDecimals;
+}
+
+// The prefix that stands at `i` with the digits directly after it; null when there is none.
+const FieldPrefix* prefixAt(std::string_view pattern, std::size_t i) {
+  for (const FieldPrefix& prefix : FieldPrefixes) {
+    const std::size_t length = prefix.text.size();
+    if (pattern.substr(i, length) == prefix.text && startsDigits(pattern, i + length)) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a comma with a "#" on both sides stands at `i`; any other comma is plain text.
+bool isGroupingComma(std::string_view pattern, std::size_t i) {
+  return i > 0 && i + 1 < pattern.size() && pattern[i] == ',' && pattern[i - 1] == '#' &&
+         pattern[i + 1] == '#';
+}
+
 bool findDigitField(std::string_view pattern, DigitField& field) {
   std::size_t i = 0;
+  const FieldPrefix* prefix = nullptr;
   while (i < pattern.size()) {
-    const bool startsDecimals =
-        pattern[i] == '.' && i + 1 < pattern.size() && pattern[i + 1] == '#';
-    if (pattern[i] == '#' || startsDecimals) {
+    prefix = prefixAt(pattern, i);
+    if (prefix != nullptr || startsDigits(pattern, i)) {
       break;
     }
     ++i;
@@ -83,7 +146,14 @@
     return false;
   }
   field.begin = i;
-  while (i < pattern.size() && pattern[i] == '#') {
+  if (prefix != nullptr) {
+    field.fill = prefix->fill;
+    field.currency = prefix->currency;
+    field.positions = prefix->text.size();
+    i += prefix->text.size();
+  }
+  while (i < pattern.size() && (pattern[i] == '#' || isGroupingComma(pattern, i))) {
+    field.grouped = field.grouped || pattern[i] == ',';
     ++field.positions;
     ++i;
   }
@@ -125,16 +195,21 @@
   }
 
   const bool negative = value < 0 && !(allZeros(whole) && allZeros(decimals));
-  const std::string sign = negative ? "-" : "";
+  // The sign and the currency sign stand directly before the first digit.
+  const std::string lead = std::string(negative ? "-" : "") + std::string(field.currency);
   const std::string tail = field.point ? "." + decimals : "";
-  if (sign.size() + whole.size() <= field.positions) {
-    return std::string(field.positions - sign.size() - whole.size(), ' ') + sign + whole + tail;
+  if (field.grouped) {
+    whole = groupedDigits(whole);
+  }
+  if (lead.size() + whole.size() <= field.positions) {
+    const std::size_t unused = field.positions - lead.size() - whole.size();
+    return std::string(unused, field.fill) + lead + whole + tail;
   }
   // Below 1 the "0" before the point gives way when there is no room for it.
-  if (whole == "0" && field.point && sign.size() <= field.positions) {
-    return std::string(field.positions - sign.size(), ' ') + sign + tail;
-  }
-  return "%" + sign + whole + tail;
+  if (whole == "0" && field.point && lead.size() <= field.positions) {
+    return std::string(field.positions - lead.size(), field.fill) + lead + tail;
+  }
+  return "%" + lead + whole + tail;
 }
 
 // A value rounded to PlainDigits significant digits: value = 0.d1d2...d7 x 10^(exponent + 1),
@@ -208,6 +283,12 @@
 }
 }  // namespace
 
+// Besides "#" and the point, the digit field takes the forms of a check amount. With 1234.5:
+//   "##,###.##"     " 1,234.50"     a comma between "#" positions groups the whole digits
+//   "**#####.##"    "***1234.50"    "**" fills the unused positions with asterisks
+//   "$$#####.##"    "  $1234.50"    "$$" puts the dollar sign directly before the number
+//   "**$##,###.##"  "***$1,234.50"  "**$" does both
+// A single "*" or "$" before the digits is plain text.
 std::string formatNumber(std::string_view pattern, float value) {
   DigitField field;
   if (!findDigitField(pattern, field)) {
